RE_RenderScene hands the back end a view whose world and projection matrices are identities, so the camera's position, axes, field of view and r_znear have no effect on it. R_EntityOrientation gives a model the world's orientation whatever its origin and axes are, and R_DlightsToLocal computes nothing. Scenes should carry a real perspective camera with a fixed far distance. Model entities, scaled ones included, should get their own space, with the eye and the lights expressed in it. Other entity types keep the world's orientation. A field of view outside 0 to 180 degrees must stay harmless, and scenes still queue no surfaces.

RE_RenderScene copies the viewport and the two field-of-view angles into frontEnd.viewParms. It then writes 1 on the diagonal of projectionMatrix and of world.modelMatrix. Both are therefore identities for every scene, and the angles stored just above them influence neither matrix. Whatever reads those matrices works in raw world coordinates with no perspective, as if the eye stood at the origin looking along an axis that the scene did not choose.

The entity side has the same gap. R_EntityOrientation copies view->world and stops, and its comment admits that position and axes have no effect. R_DlightsToLocal has an empty body, so the transformed field of a light holds whatever was there before. I know that renderer/backend.cpp calls the first with its current entity and the second with the lights of its view and the resulting orientation, so these two functions are where the entity's space has to be produced.

The parts depend on each other. An entity's model matrix is the world-to-eye matrix multiplied by the entity's own placement, so it is useless while the world matrix is an identity. The local eye position also needs the eye stored in the view. I therefore treat camera, projection, entity and lights as one piece of work and do not fix R_EntityOrientation alone.

For the camera, the scene gives axes in the order forward, left, up, while GL eye space has x to the right, y up and the view direction along negative z. I could build a matrix in the scene's convention and multiply it by a second one that swaps the axes. Writing the rows directly is shorter and leaves no intermediate matrix to explain: the rows are minus left, up and minus forward, and the translation is the eye origin dotted with the same rows, negated. The world orientation also gets identity axes and the eye as its viewOrigin, and the view's own orientation gets the eye origin and axes.

Take an eye at (100, 0, 50) with forward, left and up along x, y and z. Today elements 12 to 14 of the world matrix are 0, so a world point at (300, 0, 50) keeps those coordinates as its eye coordinates. With the new rows, element 12 is 0, element 13 is -50 and element 14 is 100. The same point becomes (0, 0, -200), which is 200 units straight ahead, as it should be.

The projection scales x and y by the reciprocal of the tangent of half the angle. Element 11 is -1, so the clip w of a point is its distance in front of the eye. At a horizontal angle of 90 degrees the scale is about 1, so a point 200 units ahead and 100 to the right has a normalized x of about 0.5. R_ClipToWindow puts that at column 480 of a viewport 640 wide.

The near distance comes from r_znear, which exists for this. The far distance is harder, because a proper one would be measured from the bounds of the world, and no lump is loaded here to supply them. An infinite projection would avoid the question, but view_parms_t has a zFar field that other code probably reads, and leaving it at 0 would be misleading. A fixed 16384 gives both the matrix and the field the same definite value.

Angles are supplied by the caller, and the present code accepts any value because it ignores them. With a tangent in play, an angle of 0 would divide by zero and 180 has no finite picture plane. ProjectionScale returns 1 for anything not strictly between 0 and 180, which is the scale every scene gets now. The condition is written as a negated conjunction so that a NaN takes the same path. I prefer this to an error, since such a view is accepted today.

In R_EntityOrientation only RT_MODEL gets a space of its own. Sprites, beams and the other types are probably built from world positions, so moving them by their origin would count that origin twice. They keep the copy of view->world. The world's own entity needs separate care: a zero reType is RT_MODEL, so a worldEntity record that is simply cleared would look like a model with zero axes and collapse everything onto one point. Comparing the pointer with &frontEnd.worldEntity keeps that case as it is now.

For a model at (300, 0, 50) with unit axes, seen by the eye above, the function now returns an orientation whose origin is the model's. Its matrix takes the local point (0, 0, 0) to the eye coordinates (0, 0, -200), and its viewOrigin is (-200, 0, 0). Today the result is the world's orientation, with an origin of 0 and the identity matrix, and the model would be placed as if it had never been moved.

Scaled axes are the subtle case. A dot product with the axis alone gives the local coordinate only for a unit axis. If the axes have length 2, a point 200 units along the first one has the local coordinate 100, but the dot product is 400. PointToLocal divides by the squared length of each axis, and 400 / 4 gives 100. This also works when the axes have different lengths and needs no look at axisScaled. An axis of zero length yields 0 instead of a division by zero. It does assume that the axes are perpendicular, as a rotation with scale leaves them.

R_DlightsToLocal uses the same helper, so the eye and the lights cannot disagree about an entity's space. Its parameter is a pointer to const, and that signature is shared with its callers, so I leave it alone. Writing transformed requires a const_cast, which is well defined because AddSceneLight takes its slots from a writable data block. The radius stays in world units, so a light on a scaled model has an exact position but not a rescaled reach.

Perspective also gives the warning in R_ClipToWindow more weight. While both matrices are identities, w is 1 for every point. From now on w is zero for a point level with the eye and negative for one behind it, and a negative w would mirror the point onto the picture. The function keeps its arithmetic, but its comment should say that callers must reject such points first. The flare code probably does so with a clip test, and that has to be checked.

A test should pin down the numbers above: the translation for the eye at (100, 0, 50), a scale near 1 at 90 degrees and exactly 1 at 0 and 180, and the local eye of (-200, 0, 0). It should add a model with axes of length 2, a sprite with a non-zero origin that keeps the world's orientation, the world entity, and a light whose transformed position matches the eye's when both start at the same point. RE_RenderScene must still queue a null surface list with a count of 0, so no new geometry appears on screen.

@@ -5,10 +5,10 @@
 // - RE_LoadWorldMap up to the header check (the map is found and has version 46; its name
 //   is kept for level shots), loading no lumps;
 // - the scene lists (entities, lights, polygons) with their limits, and RE_RenderScene
-//   queueing its view with no surfaces, so that the back end clears the view (a
-//   hyperspace view turns grey) though nothing of the world is drawn;
-// - the sort-key unpacking, the entity orientation, the point transforms of flares and the
-//   skeletal-surface slot the back end calls.
+//   queueing its view with the camera's matrices but no surfaces, so that the back end
+//   clears the view (a hyperspace view turns grey) though nothing of the world is drawn;
+// - the sort-key unpacking, the orientation of entities, the lights in an entity's space,
+//   the point transforms of flares and the skeletal-surface slot the back end calls.
 #include "renderer/shader_local.h"
 
 #include <math.h>
@@ -28,6 +28,33 @@
     char name[MAX_KPATH];
     char baseName[MAX_KPATH];
 } tr_world;
+
+// The far clipping distance of every view. No lump is loaded, so there are no world bounds from
+// which a closer one could be measured.
+const float FAR_DISTANCE = 16384.0f;
+
+// out = a * b for 4x4 matrices stored by columns: a point goes through b first, then through a.
+// out must be a third matrix, as the inputs are read while it is written.
+void MultiplyMatrices(const float *a, const float *b, float *out) {
+    for (int column = 0; column < 4; column++) {
+        const float *from = &b[column * 4];
+        for (int row = 0; row < 4; row++)
+            out[column * 4 + row] =
+                a[row] * from[0] + a[4 + row] * from[1] + a[8 + row] * from[2] + a[12 + row] * from[3];
+    }
+}
+
+// Expresses a world point in the space of an orientation with perpendicular axes. The division by
+// the squared length undoes a scale in the axes: 200 units along an axis of length 2 are 100 local
+// units, while the dot product alone is 400. An axis of no length gives 0.
+void PointToLocal(const vec3_t point, const orientation_t *space, vec3_t local) {
+    vec3_t delta;
+    VectorSubtract(point, space->origin, delta);
+    for (int i = 0; i < 3; i++) {
+        float lengthSquared = DotProduct(space->axis[i], space->axis[i]);
+        local[i] = lengthSquared > 0 ? DotProduct(delta, space->axis[i]) / lengthSquared : 0;
+    }
+}
 
 }  // namespace
 
@@ -189,6 +216,53 @@
     }
 }
 
+// Fills the camera's orientation and the world's, in a view_parms_t that has been zeroed. The
+// scene's axes are forward, left and up; GL's eye space has x to the right, y up and looks along
+// -z, so the rows of the world matrix are -left, up and -forward.
+static void SetViewOrientation(const scene_view_t *view, view_parms_t *vp) {
+    VectorCopy(view->eyeOrigin, vp->orientation.origin);
+    AxisCopy(view->eyeAxis, vp->orientation.axis);
+
+    AxisSetIdentity(vp->world.axis);
+    VectorCopy(view->eyeOrigin, vp->world.viewOrigin);
+
+    const float *forward = view->eyeAxis[0];
+    const float *left = view->eyeAxis[1];
+    const float *up = view->eyeAxis[2];
+    float *m = vp->world.modelMatrix;
+    for (int i = 0; i < 3; i++) {
+        m[i * 4 + 0] = -left[i];
+        m[i * 4 + 1] = up[i];
+        m[i * 4 + 2] = -forward[i];
+    }
+    // The translation brings the eye itself to 0, 0, 0.
+    m[12] = DotProduct(view->eyeOrigin, left);
+    m[13] = -DotProduct(view->eyeOrigin, up);
+    m[14] = DotProduct(view->eyeOrigin, forward);
+    m[15] = 1;
+}
+
+// The factor that brings the edge of the picture to 1 at distance 1. Angles come from modules: one
+// that spans no picture, or is not a number, gets the factor 1.
+static float ProjectionScale(float fieldOfView) {
+    if (!(fieldOfView > 0 && fieldOfView < 180)) return 1;
+    return 1 / tanf(fieldOfView * 0.5f * DEG2RAD_FACTOR);
+}
+
+// Fills the zeroed projection matrix from the view's angles. Element 11 makes the clip w of a
+// point its distance in front of the eye.
+static void SetViewProjection(view_parms_t *vp) {
+    float zNear = r_znear->value;
+    vp->zFar = FAR_DISTANCE;
+    float depth = vp->zFar - zNear;
+    float *m = vp->projectionMatrix;
+    m[0] = ProjectionScale(vp->fovX);
+    m[5] = ProjectionScale(vp->fovY);
+    m[10] = -(vp->zFar + zNear) / depth;
+    m[11] = -1;
+    m[14] = -2 * vp->zFar * zNear / depth;
+}
+
 void RE_RenderScene(const scene_view_t *view) {
     if (!frontEnd.registered) return;
     if (r_norefresh->integer) return;
@@ -222,9 +296,9 @@
     vp.viewportHeight = view->height;
     vp.fovX = view->fieldOfViewX;
     vp.fovY = view->fieldOfViewY;
-    // Steps of 5 visit elements 0, 5, 10 and 15, the diagonal, which turns both zeroed 4x4
-    // matrices into identities.
-    for (int i = 0; i < 16; i += 5) vp.projectionMatrix[i] = vp.world.modelMatrix[i] = 1;
+    SetViewOrientation(view, &vp);
+    // Reads the two angles stored just above.
+    SetViewProjection(&vp);
 
     frontEnd.frameSceneNum++;
     frontEnd.sceneCount++;
@@ -243,12 +317,34 @@
     *dlightMap = (int)(sort & 3);
 }
 
-// Each entity gets the view's own world orientation, so its position and axes have no effect here.
+// Only models have a space of their own; the surfaces of the other types are built in world
+// coordinates and keep the world's orientation. So does the world's own entity, whose record has
+// the type number of a model but need not have axes.
 void R_EntityOrientation(const render_entity_t *ent, const view_parms_t *view, orientation_t *out) {
     *out = view->world;
-}
-
-void R_DlightsToLocal(const dynamic_light_t *dlights, int numDlights, const orientation_t *orientation) {}
+    if (ent == &frontEnd.worldEntity || ent->e.reType != RT_MODEL) return;
+
+    VectorCopy(ent->e.origin, out->origin);
+    AxisCopy(ent->e.axis, out->axis);
+
+    // The entity's axes are the first three columns of its placement and its origin the fourth.
+    float placement[16] = {};
+    for (int i = 0; i < 3; i++) VectorCopy(out->axis[i], &placement[i * 4]);
+    VectorCopy(out->origin, &placement[12]);
+    placement[15] = 1;
+    MultiplyMatrices(view->world.modelMatrix, placement, out->modelMatrix);
+
+    PointToLocal(view->world.viewOrigin, out, out->viewOrigin);
+}
+
+// Writes each light's position in the given space to its `transformed`. The radius stays in world
+// units.
+void R_DlightsToLocal(const dynamic_light_t *dlights, int numDlights, const orientation_t *orientation) {
+    // Callers pass the lights as const, but they lie in a writable data block, and `transformed`
+    // is there for this result.
+    dynamic_light_t *lights = const_cast<dynamic_light_t *>(dlights);
+    for (int i = 0; i < numDlights; i++) PointToLocal(lights[i].origin, orientation, lights[i].transformed);
+}
 
 void RB_TessSkeletal(void *surface) {}
 
@@ -268,7 +364,9 @@
     normalized[0] = clip[0] / clip[3];
     normalized[1] = clip[1] / clip[3];
     // Depth is mapped to 0..1, while x and y stay in -1..1: z = -w gives 0 and z = w gives 1. The
-    // divisor clip[3] must not be zero.
+    // divisor clip[3] must not be zero. In a perspective view it is the distance in front of the
+    // eye: zero for a point level with the eye and negative for one behind it, which would come
+    // out mirrored. Callers must turn such points away first.
     normalized[2] = (clip[2] + clip[3]) / (2 * clip[3]);
     // Maps -1..1 to 0..width and rounds to the nearest pixel: 0 in a 640-wide view gives 320. The
     // result is relative to the viewport's corner, whose position is not added.
